The plant register tests look at only a field or two after a refusal, a failed lookup or a watering update. A fault that damaged another field, or a neighbouring plant, would pass unseen. The full table is not tested at all, although its refusal is part of the register's contract and comes before the duplicate and text errors.

Make these tests hold the register's whole contents to account, every plant with all six fields. Cover the full table: what it refuses, that nothing already in it changes, and that emptying it makes room again. Also pin down where long names and species begin to be cut.

The register is a table shared by the whole process, and what matters after most operations is the state of that table, not only the returned number. The present tests sample that state. After a refused duplicate, for example, they read the total, the name and the interval of one plant. Whatever else the call may have touched goes unchecked, so a partly broken refusal could stay green.

The duplicate test shows the gap most clearly. The first plant is Rosa with interval 3 and last watering 100, and the refused one is Margarida with interval 2 and again 100. If the register wrongly copied the last watering before refusing, 100 would replace 100 and no comparison could show it. The planting date has the same weakness, because both plants take the default "10/05/2026". The species does differ, but nothing reads it back.

The watering update has another blind spot. The test registers a single plant, moves its last watering from 100 to 40 and reads 40 back. A version of atualizar_ultima_rega that wrote 40 into every plant would pass, because there is no second plant to contradict it. With Manjericão at 98 before Rosa and Salsa at 99 after it, the expected last waterings are 98, 40 and 99, and that fault would give 40 three times.

The third gap is the limit. The header promises that adicionar_planta refuses a plant when the table is full, and that this check comes before the duplicate check and the text checks. MAX_PLANTAS is 100, while these tests register no more than two plants, so neither the limit nor its place in the order is pinned down. A write past the end of the table is the kind of fault that such a test should catch first.

I want one comparison that covers everything, so I need a plant type that can be compared. Planta has no equality operator and keeps its texts in char arrays. Comparing its bytes would also compare whatever lies after each terminator and in any padding. Adding an operator to Planta would change the program's header for the benefit of the tests. A small type in the test, Ficha, with the same six fields and std::string texts, avoids both problems, and its defaulted equality follows what Capturada already does in the test support.

The reading itself belongs in the fixture, next to adicionar. registo() walks the positions from 0 until obter_planta_na_posicao fails and returns the plants in order of addition. While it walks, it looks each plant up again by identifier and requires the same fields, and at the end it requires get_total_plantas to match the number read. The direct checks of the lookup and of the total that I replace are therefore still made, for every plant, on every reading.

The walk also needs a bound. If the lookup by position ever answered 1 for any position, an unbounded loop would hang instead of failing. Stopping at MAX_PLANTAS keeps the loop finite, and a register that wrongly claims a hundred plants then disagrees with its own total. A correct full table is still read whole, because its last position is 99. A separate check asks for position 100 and expects 0.

Failure messages matter more once a comparison covers a hundred plants. Without a printer, GoogleTest would show Ficha as raw bytes, which is useless for finding the wrong field. A PrintTo overload in the same namespace is found for the elements of the vector as well, so a failed comparison shows the fields as readable values.

I keep the expected registers as literal values where there are few plants, and do not take a reading before the call and compare it with one after. A reading taken beforehand would accept a plant that was stored wrongly from the start. In the test of refused texts, a Manjericão with identifier 2 is present throughout, so each refusal has something that it could damage. Identifier 1 stays free, which keeps the later rows from turning into duplicate errors.

For the full table I use identifiers that run down from 1000 to 901. None of them equals a position, so a lookup that confused the two would fail, and names, intervals and last waterings differ from plant to plant. The calls on the full table then use a sound plant, a duplicate of 1000, and a plant with an empty name. Each must return 0, print something, and leave all hundred plants as they were.

The exact wording of the full-table error is not something I can state from the interface, which promises only that one error is printed. I therefore do not write the text into the test. What I can pin down is that it is neither the known duplicate text nor the known text about the name. That is enough to fix the order: if the duplicate check ran first, the call with identifier 1000 would print the duplicate text for 1000 and the test would fail.

Emptying deserves a check at the same point, because it matters most when the table has been full. inicializar_plantas promises 1, the register must then read as empty, and identifier 1000, taken a moment earlier, must be accepted again. A version that reset the count for reading but still treated the table as full would be caught here.

The long-text test tries only 80 letters today, which says nothing about where cutting begins. With 49, 50 and 80 letters, the stored name and species must be 49 letters each time. A field that kept only 48 characters would fail at all three lengths, and a check that cut only much longer texts would fail at 50. The date with 17 characters must still come back as its first 10. Since the interval and last watering are compared too, a text that spilled into them would show.

The failed lookups get the same treatment. Today only the identifier is set to 1234 before the calls, so a lookup that wrote a name and then returned 0 would pass. A destination marked in all six fields closes that gap, and I add a lookup of the unknown identifier 999, since the interface makes the same promise for it. No new check rests on anything beyond the documented interface or the error texts already expected here, so I expect all of them to hold for the register as it stands.

@@ -6,9 +6,36 @@
 #include "apoio.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A plant as the tests compare it: the six fields of Planta with the texts as strings, so that
+// one comparison holds a whole plant, or a whole register, to account.
+struct Ficha {
+    int id;
+    std::string nome;
+    std::string especie;
+    std::string data_plantio;
+    int intervalo_rega;
+    int ultima_rega;
+    bool operator==(const Ficha&) const = default;
+};
+using Fichas = std::vector<Ficha>;
+
+// Shows the fields when a comparison fails.
+void PrintTo(const Ficha& ficha, std::ostream* destino) {
+    *destino << "{" << ficha.id << ", " << ficha.nome << ", " << ficha.especie << ", "
+             << ficha.data_plantio << ", " << ficha.intervalo_rega << ", " << ficha.ultima_rega
+             << "}";
+}
+
+Ficha ficha_de(const Planta& planta) {
+    return {planta.id,           planta.nome,           planta.especie,
+            planta.data_plantio, planta.intervalo_rega, planta.ultima_rega};
+}
 
 // Checks the plant register through its free functions: adding, looking up by identifier or
 // position, listing, reporting the plants due for water and moving a last watering. The register
@@ -32,32 +59,42 @@
         return apoio::capturar(
             [&] { return adicionar_planta(id, nome, especie, data, intervalo, ultima_rega); });
     }
+
+    // The whole register, in order of addition. Reading it also checks that the lookup by
+    // identifier gives the same plant as each position, and that the total counts them all.
+    static Fichas registo() {
+        Fichas fichas;
+        Planta p{};
+        for (int i = 0; i < MAX_PLANTAS && obter_planta_na_posicao(i, &p) == 1; ++i) {
+            fichas.push_back(ficha_de(p));
+            Planta mesma{};
+            EXPECT_EQ(obter_planta(p.id, &mesma), 1);
+            EXPECT_EQ(ficha_de(mesma), fichas.back());
+        }
+        EXPECT_EQ(get_total_plantas(), static_cast<int>(fichas.size()));
+        return fichas;
+    }
 };
 
 TEST_F(RegistoPlantas, AddsSilentlyAndKeepsAllSixFields) {
     EXPECT_EQ(adicionar(42, "Orquidea", 5, 100, "Orchidaceae"), apoio::sucesso(""));
-    EXPECT_EQ(get_total_plantas(), 1);
-    Planta p{};
-    ASSERT_EQ(obter_planta(42, &p), 1);
-    EXPECT_EQ(p.id, 42);
-    EXPECT_STREQ(p.nome, "Orquidea");
-    EXPECT_STREQ(p.especie, "Orchidaceae");
-    EXPECT_STREQ(p.data_plantio, "10/05/2026");
-    EXPECT_EQ(p.intervalo_rega, 5);
-    EXPECT_EQ(p.ultima_rega, 100);
+    const Ficha orquidea{42, "Orquidea", "Orchidaceae", "10/05/2026", 5, 100};
+    EXPECT_EQ(registo(), Fichas{orquidea});
+    // The second plant shares no field with the first, which must stay as it was.
+    EXPECT_EQ(adicionar(7, "Cacto", 30, 90, "Cactaceae", "01/02/2025"), apoio::sucesso(""));
+    const Ficha cacto{7, "Cacto", "Cactaceae", "01/02/2025", 30, 90};
+    EXPECT_EQ(registo(), (Fichas{orquidea, cacto}));
 }
 
 TEST_F(RegistoPlantas, RefusesADuplicateIdentifierAndKeepsTheFirstPlant) {
     adicionar(1, "Rosa", 3, 100);
-    // The second plant differs in name and interval, so an overwrite of the first would show in
-    // the checks below.
-    EXPECT_EQ(adicionar(1, "Margarida", 2, 100, "Leucanthemum"),
+    adicionar(2, "Manjericão", 7, 98);
+    // The refused plant shares only its identifier with the first, so an overwrite of any other
+    // field would show in the comparison below.
+    EXPECT_EQ(adicionar(1, "Margarida", 2, 90, "Leucanthemum", "01/02/2025"),
               apoio::recusa("Erro: já existe uma planta com o ID 1\n"));
-    EXPECT_EQ(get_total_plantas(), 1);
-    Planta p{};
-    obter_planta(1, &p);
-    EXPECT_STREQ(p.nome, "Rosa");
-    EXPECT_EQ(p.intervalo_rega, 3);
+    EXPECT_EQ(registo(), (Fichas{{1, "Rosa", "Especie", "10/05/2026", 3, 100},
+                                 {2, "Manjericão", "Especie", "10/05/2026", 7, 98}}));
 }
 
 TEST_F(RegistoPlantas, RefusesTextsTheDataFilesCannotHoldInFieldOrder) {
@@ -71,6 +108,9 @@
     const char* const erro_especie = "Erro: a espécie não pode estar vazia nem conter vírgulas\n";
     const char* const erro_data =
         "Erro: a data de plantio não pode estar vazia nem conter vírgulas\n";
+    // A plant under another identifier, which no refusal may touch.
+    adicionar(2, "Manjericão", 7, 98);
+    const Fichas antes{{2, "Manjericão", "Especie", "10/05/2026", 7, 98}};
     // Rows with several faults fix the order of the checks: three empty texts report the name, and
     // "Rosa,sp" with an empty date reports the species.
     for (const Caso& caso : {
@@ -86,26 +126,60 @@
                   apoio::recusa(caso.erro));
         // Checked after every row: a text wrongly accepted would leave identifier 1 taken and turn
         // the later refusals into duplicate errors.
-        EXPECT_EQ(get_total_plantas(), 0);
+        EXPECT_EQ(registo(), antes);
     }
 }
 
 TEST_F(RegistoPlantas, ADuplicateIsReportedBeforeABadText) {
     adicionar(1, "Rosa", 3, 100);
-    EXPECT_EQ(adicionar(1, "", 3, 100).saida, "Erro: já existe uma planta com o ID 1\n");
+    EXPECT_EQ(adicionar(1, "", 3, 100), apoio::recusa("Erro: já existe uma planta com o ID 1\n"));
+    EXPECT_EQ(registo(), (Fichas{{1, "Rosa", "Especie", "10/05/2026", 3, 100}}));
+}
+
+TEST_F(RegistoPlantas, AFullTableRefusesAnyPlantUntilEmptied) {
+    Fichas todas;
+    for (int i = 0; i < MAX_PLANTAS; ++i) {
+        // Identifiers run down from 1000, so that none is also a position.
+        const int id = 1000 - i;
+        const std::string nome = "Planta " + std::to_string(i);
+        ASSERT_EQ(adicionar(id, nome.c_str(), i, 100 + i), apoio::sucesso("")) << i;
+        todas.push_back({id, nome, "Especie", "10/05/2026", i, 100 + i});
+    }
+    EXPECT_EQ(registo(), todas);
+    Planta p{};
+    EXPECT_EQ(obter_planta_na_posicao(MAX_PLANTAS, &p), 0);
+    struct Caso {
+        int id;
+        const char* nome;
+    };
+    // A sound plant, a duplicate and one without a name. The full table is reported before the
+    // other two faults, so neither of their errors may appear.
+    for (const Caso& caso : {Caso{1, "Rosa"}, Caso{1000, "Rosa"}, Caso{1, ""}}) {
+        const apoio::Capturada recusada = adicionar(caso.id, caso.nome, 3, 100);
+        EXPECT_EQ(recusada.resultado, 0);
+        EXPECT_NE(recusada.saida, "");
+        EXPECT_NE(recusada.saida, "Erro: já existe uma planta com o ID 1000\n");
+        EXPECT_NE(recusada.saida, "Erro: o nome não pode estar vazio nem conter vírgulas\n");
+        EXPECT_EQ(registo(), todas);
+    }
+    // Emptying makes room again, and frees the identifiers.
+    EXPECT_EQ(inicializar_plantas(), 1);
+    EXPECT_EQ(registo(), Fichas{});
+    EXPECT_EQ(adicionar(1000, "Rosa", 3, 100), apoio::sucesso(""));
+    EXPECT_EQ(registo(), (Fichas{{1000, "Rosa", "Especie", "10/05/2026", 3, 100}}));
 }
 
 TEST_F(RegistoPlantas, CutsLongTextsToTheirFields) {
     // Over-long texts are shortened, not refused: 80 letters come back as 49, and the 17
     // characters of the date as its first 10.
-    const std::string longo(80, 'n');
-    const std::string data_longa = "10/05/2026 e mais";
-    adicionar(1, longo.c_str(), 3, 100, longo.c_str(), data_longa.c_str());
-    Planta p{};
-    ASSERT_EQ(obter_planta(1, &p), 1);
-    EXPECT_EQ(std::string(p.nome), std::string(49, 'n'));
-    EXPECT_EQ(std::string(p.especie), std::string(49, 'n'));
-    EXPECT_STREQ(p.data_plantio, "10/05/2026");
+    const std::string cortado(49, 'n');
+    // 49 letters just fit, and 50 are the fewest to be cut.
+    for (const std::string& longo : {cortado, cortado + "n", std::string(80, 'n')}) {
+        inicializar_plantas();
+        adicionar(1, longo.c_str(), 3, 100, longo.c_str(), "10/05/2026 e mais");
+        EXPECT_EQ(registo(), (Fichas{{1, cortado, cortado, "10/05/2026", 3, 100}}))
+            << longo.size();
+    }
 }
 
 TEST_F(RegistoPlantas, GivesPlantsByPositionInOrderOfAddition) {
@@ -116,12 +190,14 @@
     EXPECT_EQ(p.id, 42);
     ASSERT_EQ(obter_planta_na_posicao(1, &p), 1);
     EXPECT_EQ(p.id, 7);
-    // A mark that neither failed lookup may overwrite. Position 2 is the first past the end with
-    // two plants, and -1 the first before the start.
-    p.id = 1234;
+    // A mark that no failed lookup may overwrite, in any field. Position 2 is the first past the
+    // end with two plants, -1 the first before the start, and 999 is no plant's identifier.
+    const Planta marca{1234, "Marca", "Nenhuma", "31/12/1999", -5, -6};
+    p = marca;
     EXPECT_EQ(obter_planta_na_posicao(2, &p), 0);
     EXPECT_EQ(obter_planta_na_posicao(-1, &p), 0);
-    EXPECT_EQ(p.id, 1234);
+    EXPECT_EQ(obter_planta(999, &p), 0);
+    EXPECT_EQ(ficha_de(p), ficha_de(marca));
 }
 
 TEST_F(RegistoPlantas, ZeroAndNegativeIdentifiersAreLikeAnyOther) {
@@ -223,7 +299,9 @@
 }
 
 TEST_F(RegistoPlantas, UpdatesTheLastWateringOfAKnownPlantOnly) {
+    adicionar(2, "Manjericão", 7, 98);
     adicionar(1, "Rosa", 3, 100);
+    adicionar(3, "Salsa", 5, 99);
     // Both calls run inside one capture, so the empty text checked below shows that neither the
     // unknown identifier nor the successful update prints anything.
     std::string saida = apoio::capturar_saida([] {
@@ -231,11 +309,11 @@
         EXPECT_EQ(atualizar_ultima_rega(1, 40), 1);
     });
     EXPECT_EQ(saida, "");
-    Planta p{};
-    obter_planta(1, &p);
-    EXPECT_EQ(p.ultima_rega, 40);
-    // The update for the unknown 999 must not have added a plant.
-    EXPECT_EQ(get_total_plantas(), 1);
+    // Only the last watering of plant 1 has moved: its neighbours stand as they were, and the
+    // update for the unknown 999 has added no plant.
+    EXPECT_EQ(registo(), (Fichas{{2, "Manjericão", "Especie", "10/05/2026", 7, 98},
+                                 {1, "Rosa", "Especie", "10/05/2026", 3, 40},
+                                 {3, "Salsa", "Especie", "10/05/2026", 5, 99}}));
 }
 
 } // namespace
